The test that plays every shipped level and watches for pieces reaching into a board only ever passes, because the levels are laid out correctly. If its measuring went blind, for example by losing a body's outline or a child's mesh, it would still pass and nobody would know. We want the detection itself tested against a board at a known place: solid bodies just short of its face and just past it, a trigger that counts by its look alone, and a raised child's mesh, active and inactive. The level test must keep checking and reporting exactly as it does now.

The level test reports a failure only when a sampled point of a piece lies inside a board. On levels that are laid out well this never happens, so in a normal run the innermost statement, the ADD_FAILURE, is never reached. A green result therefore has two possible meanings: the levels are fine, or the measuring has stopped seeing anything. Nothing in the present lines separates the two.

The cause is structural. The gathering of points and the comparison with the boards are written directly into the frame loop, inside the loop over pieces. The only way to exercise them is to load a shipped level and play it, and a shipped level is exactly the place where no positive case should exist. Before I can show the detection a piece that does overlap, it has to be callable on its own.

The present loop does two things per piece. It fills a local vector through AddOutline for each collider and through AddLook for the meshes. Then it runs over boards and points, moves each point to the board's own height, and asks Contains. The set called reported serves as the guard there: once insert returns false for a path, later points of the same piece are skipped.

I split this along that seam. PointsOf returns everything about one object that must stay clear, and FirstReach returns the first point that lies in a board, together with that board, or an empty optional. Both take plain arguments and know nothing about frames, levels or reporting, so a small scene can call them exactly as the level test does.

I considered writing the new cases against AddOutline and AddLook directly, comparing lists of points. That would tie the tests to the number and order of samples, which nobody cares about, and it would leave the comparison with the boards uncovered. Deliberately moving a piece of a shipped level into a board is the other option. That would depend on level data that designers are free to change, and the distances would not be known exactly.

The level test has to report what it reports today. FirstReach walks boards outside and points inside, the same order as now, so the point it returns is the one that currently triggers the failure. Take a board filling x from 4 to 5 and a piece with points at (2.1, 0) and (4.1, 0). Today the first is skipped and the second is reported as "at (4.1, 0)". With the helper, the first is passed over, the second is returned, and the message text is the same.

A piece touching two boards at once is worth checking as well. Today the second board produces nothing, because the path is already in reported. FirstReach returns at the first hit, so again there is one report. The check on reported.contains before the measuring stays as it is, and the loop now inserts the path itself once a reach is found, so a piece stuck in a board is still not reported again on every later look.

For the new cases I need a board and some bodies. Collider leaves only Shape() pure virtual, so a small ShapeCollider that returns the shape it was given covers boxes, cylinders and capsules without needing a separate component class for each. An engine starts with a blank active scene before its first load, so the fixture needs no level file. Each object goes through CreateObject and then Create, which makes it live, and components added afterwards are created at once.

The fixture's board is centred half a unit beyond kFace and is one unit thick, so it fills x from 4 to 5. It is found through Boards, the same selection by name that the level test uses, rather than handed over as a pointer. If that selection stopped finding the board, the positive expectations here would fail, which is a useful extra.

The first case uses three solids that each extend one unit from their centre along x: a box 2 wide, an upright cylinder of radius 1, and a capsule of height 2 lying along x. With the centre 1.1 before the face, the outermost point is at 3.9 and nothing may be found. With the centre 0.9 before it, that point is at 4.1 and must be found. I keep a tenth of a unit on either side because Contains includes the surface, and a case exactly on the face would turn on float rounding.

The second case is about triggers, which are zones rather than bodies. A trigger box 2 wide, centred 0.4 before the face, would extend to 4.6 if it counted as a body, and the check must stay silent. Then it gets a MeshRenderer, whose default box is one unit across. At a distance of 0.6 the mesh ends at 3.9 and is clear, and at 0.4 it ends at 4.1 and must be found. This is the case that matters for coins, which are triggers.

The third case puts the mesh on a child, one unit nearer the board and three units higher than its parent. With the parent 1.4 before the face, the child's mesh ends at x 4.1, but its lowest vertex is at y 3, well above the board's top at y 1. It must still be found, because FirstReach compares at the board's own height. With the parent 1.6 away the mesh ends at 3.9 and is clear. After the child is deactivated, the 1.4 position must be clear too, since a hidden child is not part of the look.

The negative expectations matter as much as the positive ones. A detection that always answered yes would make the level test fail loudly, but one that is slightly too generous would push level design away from the boards for no reason. Having both sides a tenth of a unit from the face fixes the accuracy at which the answers are held, for bodies and for meshes.

The remaining cost is small. The point list is still built once per piece per look, now returned from a function instead of filled in place, and the new cases run no frames at all. The only new include is the one for std::optional. The level test keeps its watched time, its expectation of four boards and its wording, so what it says about a shipped level does not change.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
 
 constexpr double kWatchedSeconds = 20.0;  // longer than every cycle of a level's moving parts
 constexpr int kFramesBetweenLooks = 3;     // nothing moves a tenth of a unit in that time
+constexpr float kFace = 4.0f;              // where the board of the BoardCheck cases starts along x
 
 std::vector<std::string> BuildScenes()
 {
@@ -75,6 +77,16 @@
         AddLook(child->Object(), points);
 }
 
+// All of an object that must stay clear of the boards: its bodies and its look.
+std::vector<Vector3> PointsOf(const SceneObject& object)
+{
+    std::vector<Vector3> points;
+    for (const Collider* c : object.GetComponentsInChildren<Collider>())
+        AddOutline(*c, points);
+    AddLook(object, points);
+    return points;
+}
+
 struct Piece {
     std::string kind;
     Ref<SceneObject> object;  // a taken coin goes
@@ -107,6 +119,24 @@
         if (c->Object().Name().rfind("Board", 0) == 0)
             boards.push_back(c);
     return boards;
+}
+
+struct Reach {
+    const Collider* board;
+    Vector3 point;
+};
+
+// The first point that lies in a board, if any; each is compared at the
+// board's own height, so that a piece above a board counts as well.
+std::optional<Reach> FirstReach(const std::vector<Vector3>& points, const std::vector<const Collider*>& boards)
+{
+    for (const Collider* board : boards) {
+        const float height = board->Object().Transform().Position().y;
+        for (const Vector3& p : points)
+            if (board->Contains(Vector3(p.x, height, p.z)))
+                return Reach{board, p};
+    }
+    return std::nullopt;
 }
 
 // Every level of the build played for a while from its first touch: none of
@@ -139,22 +169,89 @@
                 const SceneObject* object = piece.object.Get();
                 if (!object || reported.contains(object->Path()))
                     continue;
-                std::vector<Vector3> points;
-                for (const Collider* c : object->GetComponentsInChildren<Collider>())
-                    AddOutline(*c, points);
-                AddLook(*object, points);
-                for (const Collider* board : boards)
-                    for (const Vector3& p : points) {
-                        const Vector3 level(p.x, board->Object().Transform().Position().y, p.z);
-                        if (!board->Contains(level) || !reported.insert(object->Path()).second)
-                            continue;
-                        ADD_FAILURE() << "the " << piece.kind << " " << object->Path() << " reaches into "
-                                      << board->Object().Name() << " at (" << p.x << ", " << p.z << "), frame "
-                                      << frame << " of the level";
-                    }
+                const std::optional<Reach> reach = FirstReach(PointsOf(*object), boards);
+                if (!reach)
+                    continue;
+                reported.insert(object->Path());
+                ADD_FAILURE() << "the " << piece.kind << " " << object->Path() << " reaches into "
+                              << reach->board->Object().Name() << " at (" << reach->point.x << ", "
+                              << reach->point.z << "), frame " << frame << " of the level";
             }
         }
     }
 }
 
+class ShapeCollider : public Collider {
+public:
+    explicit ShapeCollider(const ColliderShape& shape) : shape_(shape) {}
+    ColliderShape Shape() const override { return shape_; }
+
+private:
+    ColliderShape shape_;
+};
+
+// The check itself, tried in a blank scene on pieces whose distance to its one
+// board is known; the board is one unit thick and starts at kFace.
+class BoardCheck : public testing::Test {
+protected:
+    using Kind = ColliderShape::Kind;
+
+    BoardCheck()
+    {
+        SceneObject& board = Add("Board", Vector3(kFace + 0.5f, 0.5f, 0));
+        board.AddComponent<ShapeCollider>(ColliderShape{Kind::Box, Vector3(1, 1, 20)});
+    }
+    SceneObject& Add(const char* name, const Vector3& position, Transform* parent = nullptr)
+    {
+        SceneObject& object = scene_.CreateObject(name, parent);
+        object.Transform().SetLocalPosition(position);
+        scene_.Create(object);
+        return object;
+    }
+    // Whether the piece reaches into the board with its origin this far before the face.
+    bool ReachesFrom(SceneObject& piece, float distance)
+    {
+        piece.Transform().SetLocalPosition(Vector3(kFace - distance, 0.5f, 0));
+        return FirstReach(PointsOf(piece), Boards(scene_)).has_value();
+    }
+
+    Engine engine_;
+    Scene& scene_ = engine_.ActiveScene();
+};
+
+TEST_F(BoardCheck, FindsASolidBodyOnceItPassesTheFace)
+{
+    // Each extends one unit from its centre along x.
+    for (const ColliderShape& shape : {ColliderShape{Kind::Box, Vector3(2, 1, 1)},
+                                       ColliderShape{Kind::Cylinder, Vector3(1.0f), 1.0f},
+                                       ColliderShape{Kind::Capsule, Vector3(1.0f), 0.5f, 2.0f, 0}}) {
+        SCOPED_TRACE(static_cast<int>(shape.kind));
+        SceneObject& body = Add("Body", Vector3(0.0f));
+        body.AddComponent<ShapeCollider>(shape);
+        EXPECT_FALSE(ReachesFrom(body, 1.1f));
+        EXPECT_TRUE(ReachesFrom(body, 0.9f));
+    }
+}
+
+TEST_F(BoardCheck, FindsATriggerByItsLookAlone)
+{
+    SceneObject& zone = Add("Zone", Vector3(0.0f));
+    zone.AddComponent<ShapeCollider>(ColliderShape{Kind::Box, Vector3(2, 1, 1)}).SetIsTrigger(true);
+    EXPECT_FALSE(ReachesFrom(zone, 0.4f));
+    zone.AddComponent<MeshRenderer>();
+    EXPECT_FALSE(ReachesFrom(zone, 0.6f));
+    EXPECT_TRUE(ReachesFrom(zone, 0.4f));
+}
+
+TEST_F(BoardCheck, FindsTheLookOfARaisedChildWhileItIsActive)
+{
+    SceneObject& parent = Add("Parent", Vector3(0.0f));
+    SceneObject& child = Add("Child", Vector3(1, 3, 0), &parent.Transform());
+    child.AddComponent<MeshRenderer>();
+    EXPECT_FALSE(ReachesFrom(parent, 1.6f));
+    EXPECT_TRUE(ReachesFrom(parent, 1.4f));
+    child.SetActive(false);
+    EXPECT_FALSE(ReachesFrom(parent, 1.4f));
+}
+
 } // namespace
